Several realtime run tests claim more than they check. A refused start is meant to post nothing, but a command it queued, or a stray folder without a JSON file, goes unnoticed. No failed or refused start is checked for leaving a frozen canvas frozen. A broken shard description makes the recording test throw, although its comment promises an ordinary failure. A start with recording switched off is not checked for writing nothing. The oversampled shard estimate checks the frame size but not the frame count. Please make these tests verify these points, keeping the existing checks.

The clearest defect is at the end of the recording test. The description is parsed with exceptions off, and the comment says that a broken file therefore makes the test fail instead of throwing. That holds only for the next line. `EXPECT_TRUE(root.contains("录波"))` is not fatal, so the test carries on to `root["画布布局"]["version"]`, and `root` is a const value.

Take a truncated description as input. The parse gives a discarded value, `contains` is false, and one failure is recorded. Then `operator[]` with a string key runs on a value that is not an object, and the library throws a type error. A description that parses but lacks the `画布布局` section is worse, because looking up a missing key in a const object is outside the library's contract: it is an assertion or undefined behaviour, depending on the build.

The cure is a fatal assertion before the value is read. I look the version up through a JSON pointer, because `contains` with a pointer answers false for a discarded value, for a missing section and for a section without `version`, so one assertion covers all three. With the truncated file, the new lines record two ordinary failures that name the file, and the test ends there. With a good file, `root.at(version)` is compared with 2 exactly as today.

The same block reads only `shards.front()`, although the order in which the directory iterator delivers paths is unspecified. If there is ever more than one description, the test picks one at random. I loop over all of them instead. The recorder's interface describes every shard as a data file plus a description, so each JSON file in the recording should carry the caller's layout.

The refused starts have a different weakness. The loop looks at `acquiring()`, `normalRecording()` and the log, which shows the outcome of a refusal but not whether a command was queued. If `startRun` posted something before refusing and the engine had not run it yet, both flags would still be false. If the command changed neither flag, the test would never notice.

The engine offers a precise way to see this, because `post` returns a sequence number for every command. I post a sync point just before and just after the refused start and compare the two numbers. If the first marker is number 7, the second must be 8; a single stray command in between makes it 9, and the check fails. Under the present lines that stray command passes as long as both flags stay false. I prefer a sync point to posting the configuration again, because reapplying the configuration could clean up the very leftovers the loop is looking for.

After the second marker I also wait for the queue with `sync(5000)`. The existing checks of `acquiring()` and `normalRecording()` then describe an engine that has run everything it was given, and not one with work still waiting. I make that wait fatal, because the flags say little if the engine does not answer. The marker and the wait should not write to the operation log, so the rule of exactly one line per refusal should still hold.

The disk check after the loop has a similar hole. `shardDescriptions` keeps only paths ending in `.json`, so an empty recording directory or a lone data file would count as nothing written. I split the directory walk into its own helper that returns every entry, and let the description helper filter its result. The existing check stays, and beside it the test requires that nothing at all lies under the temporary directory.

That walk returns an empty list for a root that does not exist, and `TempDir` leaves its path empty when it cannot create the folder. An emptiness check would then succeed without having looked anywhere. For this reason the two tests that rely on emptiness first assert that the path is not empty. Changing the helper to fail on a missing root would be stricter than its comment promises, and an assertion in the tests is enough.

Neither the refused starts nor the failed start say anything about the canvases, since their page is empty. The contract of `startRun` is that frozen canvases follow again on success, so a start that does not succeed has to leave them alone. Otherwise a user who froze a canvas to inspect it loses the view to a start that never happened. I give both tests one frozen canvas and check that it is still frozen afterwards. In the failed start I also check that the log announces neither a running data stream nor a new round.

The failed start has one more point. Its message says that no recorder is left running, but it reads only the engine's `normalRecording()` flag. The recorder's own statistics carry a separate `running` field, and `recordStats()` gives default values when no recorder exists, so requiring `running` to be false is right in either case. The flag check remains.

A test made mostly of refusals could also be satisfied by an engine that can no longer start at all. After the loop I therefore start the same engine with the same page and acceptable settings. That start must record, release the canvas and leave at least one description behind. It also proves that the directory checks watch the place where recordings really go.

Starting with recording switched off deserves its own test, because it is the counterpart of the main one. The settings name a real directory and leave only `enabled` false. Acquisition must run and the frozen canvas must follow again, while no recording begins, no line announces one, and the directory is still empty after the stop. I do not compare the stop's log text there, since its wording without a recording still has to be checked.

The shard estimate needs only arithmetic. With two oversampled rows, a frame takes 40 bytes, and the test stops at that number. A limit of 16 MB is 16777216 bytes, which divided by 40 gives 419430.4, so 419430 whole frames fit. An estimate that forgot the oversampling in the division would pass today and fail then. I also pin `shardLimitBytes` at both ends of the range: the upper one, 68719476736 bytes, does not fit in 32 bits. Zero and a negative limit join the refused values, and 16 itself is accepted. I leave the duration of the oversampled shard alone, because whether the period is scaled there is something I would have to confirm first.

@@ -39,13 +39,25 @@
     return engine.sync(5000) && engine.lastError().empty();
 }
 
-// A root that does not exist gives an empty list, where the directory iterator would throw. The
-// order of the paths is unspecified.
+// Posts a sync point, which asks nothing of the engine, and returns its sequence number. Every
+// posted command takes one number, so two markers in a row differ by exactly 1, and by more when
+// something else was posted in between.
+uint64_t postMarker(dsp::AcquisitionEngine& engine) { return engine.post(dsp::SyncPoint{}); }
+
+// Every file and directory below the root. A root that does not exist gives an empty list, where
+// the directory iterator would throw. The order of the paths is unspecified.
+std::vector<std::string> entriesUnder(const std::string& root) {
+    std::vector<std::string> found;
+    if (!fs::exists(root)) return found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) found.push_back(entry.path().string());
+    return found;
+}
+
+// Only the JSON files among them, in the same unspecified order.
 std::vector<std::string> shardDescriptions(const std::string& root) {
     std::vector<std::string> found;
-    if (!fs::exists(root)) return found;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (entry.path().extension() == ".json") found.push_back(entry.path().string());
+    for (const std::string& path : entriesUnder(root))
+        if (fs::path(path).extension() == ".json") found.push_back(path);
     return found;
 }
 
@@ -102,14 +114,19 @@
     EXPECT_NE(stopped.back().find("，无丢弃"), std::string::npos) << stopped.back();
     const std::vector<std::string> shards = shardDescriptions(dir.path());
     ASSERT_FALSE(shards.empty());
-    std::ifstream in(shards.front());
-    // With exceptions off, a broken file yields a discarded value, on which contains is false, so
-    // the test fails instead of throwing.
-    const nlohmann::json root = nlohmann::json::parse(in, nullptr, false);
-    EXPECT_TRUE(root.contains("录波"));
     // The value comes from the document passed to startRun, which shows that the caller's page
     // layout is stored beside the shard.
-    EXPECT_EQ(root["画布布局"]["version"], 2);
+    const nlohmann::json::json_pointer version("/画布布局/version");
+    for (const std::string& shard : shards) {
+        std::ifstream in(shard);
+        // With exceptions off, a broken file yields a discarded value, on which contains is false.
+        // The assertion ends the test before the value is read, so a broken or incomplete
+        // description fails the test instead of throwing.
+        const nlohmann::json root = nlohmann::json::parse(in, nullptr, false);
+        EXPECT_TRUE(root.contains("录波")) << shard;
+        ASSERT_TRUE(root.contains(version)) << shard;
+        EXPECT_EQ(root.at(version), 2) << shard;
+    }
 }
 
 // The first two limits lie just outside the accepted range of 16 to 65536. NaN has its own case
@@ -119,7 +136,12 @@
     kvtest::TempDir dir("kv-rec");
     dsp::AcquisitionEngine engine;
     ASSERT_TRUE(apply(engine, virtualDevice()));
-    gui::CanvasHost page;
+    // Without a directory the checks for an empty one would pass unseen.
+    ASSERT_FALSE(dir.path().empty());
+    gui::CanvasHost page;
+    gui::addCanvas(page);
+    // Only a successful start may release it.
+    page.canvases[0].frozen = true;
     const struct {
         double limit;
         const char* text;  // a string of the configuration document
@@ -138,7 +160,12 @@
         settings.directory = dir.path();
         settings.shardMb = c.limit;
         logLines();
+        const uint64_t before = postMarker(engine);
         EXPECT_FALSE(gui::startRun(engine, settings, nlohmann::json{{"name", c.text}}, page)) << c.limit;
+        EXPECT_EQ(postMarker(engine), before + 1) << c.limit << ": a refused start posts no command";
+        // Whatever was posted has run before the engine's state is read.
+        ASSERT_TRUE(engine.sync(5000)) << c.limit;
+        EXPECT_TRUE(page.canvases[0].frozen) << c.limit;
         EXPECT_FALSE(engine.acquiring());
         EXPECT_FALSE(engine.normalRecording());
         const std::vector<std::string> lines = logLines();
@@ -148,6 +175,20 @@
         EXPECT_EQ(lines[0].rfind(c.log, 0), 0u) << lines[0];
     }
     EXPECT_TRUE(shardDescriptions(dir.path()).empty());
+    // Nor is there a recording directory or a data file, which the line above would overlook.
+    EXPECT_TRUE(entriesUnder(dir.path()).empty());
+
+    // The same engine and page start with acceptable settings, so the refusals left both usable and
+    // the directory checked above is the one a recording goes to.
+    gui::RecordingSettings accepted;
+    accepted.enabled = true;
+    accepted.directory = dir.path();
+    ASSERT_TRUE(gui::startRun(engine, accepted, nlohmann::json::object(), page));
+    EXPECT_TRUE(engine.normalRecording());
+    EXPECT_FALSE(page.canvases[0].frozen);
+    ASSERT_TRUE(waitFor([&] { return engine.stats().frames > 100; }));
+    ASSERT_TRUE(gui::stopRun(engine, page));
+    EXPECT_FALSE(shardDescriptions(dir.path()).empty());
 }
 
 TEST(RealtimeRun, AFailedStartStopsTheRecordingItBegan) {
@@ -162,11 +203,19 @@
     gui::RecordingSettings settings;
     settings.enabled = true;
     settings.directory = dir.path();
+    gui::addCanvas(page);
+    page.canvases[0].frozen = true;
     logLines();
     EXPECT_FALSE(gui::startRun(engine, settings, nlohmann::json::object(), page));
     EXPECT_FALSE(engine.acquiring());
     EXPECT_FALSE(engine.normalRecording()) << "no recorder is left running";
+    // The recorder's own word, beside the engine's flag.
+    EXPECT_FALSE(engine.recordStats().running);
+    EXPECT_TRUE(page.canvases[0].frozen) << "only a successful start releases the canvas";
     const std::vector<std::string> lines = logLines();
+    // Neither line of a successful start may appear.
+    EXPECT_FALSE(hasLine(lines, "[INFO] 点击开始，数据流启动"));
+    EXPECT_FALSE(hasLine(lines, "[INFO] 开始新的一轮"));
     // The text after the colon is the scripted source's own error, passed through to the log.
     EXPECT_TRUE(hasLine(lines, "[FAIL] 点击开始但没能启动：scripted open failure"));
     EXPECT_TRUE(hasLine(lines, "[INFO] 录波已使能，输出目录：")) << "the recording had started";
@@ -188,6 +237,31 @@
     EXPECT_TRUE(gui::resetDeviceError(engine));
     EXPECT_NE(engine.stats().state, 3);
     EXPECT_EQ(logLines(), std::vector<std::string>{"[INFO] 错误状态已复位"});
+}
+
+TEST(RealtimeRun, StartWithoutRecordingWritesNothing) {
+    kvtest::TempDir dir("kv-rec");
+    ASSERT_FALSE(dir.path().empty());
+    dsp::AcquisitionEngine engine;
+    ASSERT_TRUE(apply(engine, virtualDevice()));
+    gui::CanvasHost page;
+    gui::addCanvas(page);
+    page.canvases[0].frozen = true;
+    // Settings a recording could use, with only the switch left off.
+    gui::RecordingSettings settings;
+    settings.enabled = false;
+    settings.directory = dir.path();
+    logLines();
+    ASSERT_TRUE(gui::startRun(engine, settings, nlohmann::json::object(), page));
+    EXPECT_TRUE(engine.acquiring());
+    EXPECT_FALSE(engine.normalRecording());
+    EXPECT_FALSE(page.canvases[0].frozen);
+    EXPECT_FALSE(hasLine(logLines(), "[INFO] 录波已使能"));
+    // Frames have to flow first, or there would be nothing that could have been written.
+    ASSERT_TRUE(waitFor([&] { return engine.stats().frames > 100; }));
+    ASSERT_TRUE(gui::stopRun(engine, page));
+    EXPECT_FALSE(engine.acquiring());
+    EXPECT_TRUE(entriesUnder(dir.path()).empty());
 }
 
 TEST(RealtimeRun, ShardEstimates) {
@@ -208,10 +282,17 @@
     // The 4 bytes are counted once per frame, while the rest repeats for both oversampled rows: 16
     // digital bits take 2 bytes and four floats take 16. The sum is 4 + 2 * 18 = 40.
     EXPECT_EQ(e.frameBytes, 4u + 2u * (2u + 16u));
+    // 16 MB are 16777216 bytes; divided by 40 this is 419430.4, and the partial frame is dropped.
+    EXPECT_EQ(e.frames, 419430u);
     EXPECT_FALSE(gui::estimateShard(context, 15.9, e));
     EXPECT_FALSE(gui::estimateShard(context, std::nan(""), e));
-    // The upper bound itself is accepted.
+    // The largest limit in bytes does not fit in 32 bits.
+    EXPECT_EQ(gui::shardLimitBytes(16), 16777216u);
+    EXPECT_EQ(gui::shardLimitBytes(65536), 68719476736u);
+    // Both bounds themselves are accepted.
+    EXPECT_TRUE(gui::shardLimitValid(16));
     EXPECT_TRUE(gui::shardLimitValid(65536));
+    for (double limit : {-1024.0, 0.0, 15.9, 65536.5}) EXPECT_FALSE(gui::shardLimitValid(limit)) << limit;
     EXPECT_FALSE(gui::shardLimitValid(INFINITY));
 }
 
